The string test runs a small program with its own string table, but it loads text by id only through AfxFormatString1 and one LoadString call, whose return value it drops. CString::Format and CString::FormatMessage are tried with literal formats only, and AfxFormatString2 is not tried there at all. Please extend this test so that it checks the exact text from AfxFormatString2 and from Format and FormatMessage when they are given a resource id. It should also check what LoadString returns for an id in the table and for an absent one, because programs take their messages from such tables.

The test registers a string table with ids 139 and 140, and the program's InitInstance fills the static array seen, which the test compares after the process has ended. Resource ids are used in two calls: AfxFormatString1 with 139 and version.LoadString(140). The Format and FormatMessage calls in InitInstance all take a literal format. The overloads that take a UINT id are therefore not exercised by this program, and neither is AfxFormatString2.

The return value of LoadString is a separate gap. The call for 140 ignores it, so the comparison of seen[1] proves that the text arrives but says nothing about the BOOL. CString declares that LoadString answers FALSE when the string is missing, and a caller can branch on that. If the function returned FALSE for 140 while still loading the text, or TRUE for an unregistered id, the present checks would still pass.

I extend this test rather than write a second one. A string resource belongs to the running program, so a new test would have to repeat the registration, the application class, CreateProcessA and the wait just to make a few more calls. Three more strings in the table and three more elements in seen fit what is already there. Calling the id overloads directly from the test body is not a good alternative, because the strings are registered for the module of strings.exe and the test body probably runs in a different simulated process.

I choose the new strings so that a likely mistake changes the result. String 141 is "Drive %2 holds %1", with the second insert first. AfxFormatString2 with "12 songs" and "E:" must give "Drive E: holds 12 songs", while swapped arguments would give "Drive 12 songs holds E:". String 143 is "%2 has %1!d! tracks left", which mixes an integer insert with a string insert in reverse order. With 3 and "E:" it must give "E: has 3 tracks left". That matches the literal case for seen[2], where "%2 of %1!d! drives" with the same arguments gives "E: of 3 drives".

For the printf form, string 142 is "Track %02d of %d: %s". Format(142, 7, 12, "Intro") must give "Track 07 of 12: Intro". The zero flag shows that the loaded text is really treated as a format, and the string after two integers shows that the variable arguments are read in the right order. The integer literal 142 does not convert to LPCSTR, so the call selects the UINT overload without a cast. The same holds for 143 in FormatMessage.

The two LoadString results need somewhere to live until the process has ended, and a local variable of the test cannot be used inside the member function of App. I make them static, as seen is, and call them loadedKnown and loadedUnknown. Before the program is registered, the test sets the first to FALSE and the second to TRUE, which are the wrong answers. If the program stops before it reaches the calls, the checks fail instead of passing on a leftover value. Plain assignments rather than static initialisers also keep this true when the test is repeated in one test process.

For the absent id I use 999, which the table does not contain. I check only the return value there. The declaration promises FALSE, but it does not say whether the string is left alone or emptied, so an expectation about its text would pin behaviour that nobody has stated. For the same reason I do not call Format or AfxFormatString2 with a missing id, since their result in that case still has to be settled.

The existing strings, calls and expectations keep their values; the only existing call that changes is version.LoadString(140), whose result is now stored. The new comparisons follow the ones for seen[0] to seen[3], after the wait for the process, so the values are complete when they are read. Nothing outside this test has to change, because CString and the AfxFormatString functions already declare everything it calls.

@@ -23,17 +23,26 @@
   HINSTANCE module = win32::moduleHandleFor("strings.exe");
   win32::registerStringTable(
       module, {{139, "A search of USB devices indicates that the\n\n            %1\n\nis not connected"},
-               {140, "RQM Format Version "}});
+               {140, "RQM Format Version "},
+               {141, "Drive %2 holds %1"},
+               {142, "Track %02d of %d: %s"},
+               {143, "%2 has %1!d! tracks left"}});
   // Static, because the member function of the local class App cannot use automatic variables of
   // the test around it.
-  static CString seen[4];
+  static CString seen[7];
+  // What LoadString() answers for an id in the table and for one that is not there. Both start as
+  // the wrong answer, so a program that ends too early cannot pass.
+  static BOOL loadedKnown;
+  static BOOL loadedUnknown;
+  loadedKnown = FALSE;
+  loadedUnknown = TRUE;
   win32::registerProgram("strings.exe", [](HINSTANCE instance, const std::string&) {
     class App : public CWinApp {
      public:
       BOOL InitInstance() override {
         AfxFormatString1(seen[0], 139, "Tamrick RQM Player");
         CString version;
-        version.LoadString(140);
+        loadedKnown = version.LoadString(140);
         CString numbers;
         numbers.Format(" 1.%d.%d.%d", 84, 5, 139);
         seen[1] = version + numbers;
@@ -43,6 +52,16 @@
         // A width alone pads with spaces and a precision pads with zeros, so 1 becomes "  1" and 5
         // becomes "005".
         seen[3].Format("%3d.%3.3d", 1, 5);
+        // The calls below take their format from the string table. String 141 names its second
+        // insert first, so swapped arguments would show.
+        AfxFormatString2(seen[4], 141, "12 songs", "E:");
+        // The zero flag turns 7 into "07", and the string comes after both integers.
+        seen[5].Format(142, 7, 12, "Intro");
+        // The same arguments as for seen[2], with the format loaded by its id.
+        seen[6].FormatMessage(143, 3, "E:");
+        // The table has no string 999.
+        CString missing;
+        loadedUnknown = missing.LoadString(999);
         return FALSE;
       }
     } app;
@@ -61,6 +80,12 @@
   EXPECT_EQ(seen[1].str(), "RQM Format Version  1.84.5.139");
   EXPECT_EQ(seen[2].str(), "E: of 3 drives");
   EXPECT_EQ(seen[3].str(), "  1.005");
+  EXPECT_EQ(seen[4].str(), "Drive E: holds 12 songs");
+  EXPECT_EQ(seen[5].str(), "Track 07 of 12: Intro");
+  EXPECT_EQ(seen[6].str(), "E: has 3 tracks left");
+  // Only the answer is checked for the missing string, not what the CString holds afterwards.
+  EXPECT_TRUE(loadedKnown);
+  EXPECT_FALSE(loadedUnknown);
 }
 
 TEST(CStringTest, EditsLikeThePlatform) {
